The loader-versus-schema test for the Every record says that it covers every TypeCode, but two are missing: the second signed 64-bit integer code (13) and the code for nested records (7). A member that holds an address is not covered either. A generated schema that treats one of these differently from the loader would pass this test unnoticed. Please have the test cover a TypeCode 13 integer, records held inline, in a fixed array and as map values, and an address member, with both accepted and rejected documents, so that its comment is true.

The comment above Every promises a record of every TypeCode, and the record does not keep that promise. schema.h defines two codes for a signed 64-bit integer, TYPE_INT64 with value 13 and TYPE_INT64_B with value 21, and Every uses only the second, for i64. TYPE_RECORD, value 7, is absent as well. Since the test exists to show that the loader and the generated XML Schema give the same verdict for each form, a form that is left out is a form on which the two may disagree without anyone noticing.

Both omissions matter, for different reasons. The generator and the loader each have to map a TypeCode to a value type, and 13 and 21 are easy to treat alike in one of them and not in the other. Records are the larger gap: for them the generator has to follow a nested schema and a nested layout, so there is more that can go wrong than with a number. The written configuration files probably exercise some nested records, but a small record of my own lets me state each rule separately.

A third form belongs here too. The type byte can carry TYPE_FLAG_POINTER, which marks a member that holds an address. load.h says that such a member is never read from text and keeps its value with a warning, and xsd.h says that the schema lets it take any content. These are two separate promises which must agree, and Every has no member that puts them side by side.

I extend Every and do not write a second record with its own test. The table of cases already does what I need: it swaps one piece of a valid document, loads the result, runs xmllint on it and compares both verdicts with the expectation. A second test would repeat the initialisation, the parsing and the clean-up just to feed other strings through them. One record also keeps the comment about every TypeCode a statement about one place.

For the nested record I introduce Part, with a string called name and a 16-bit weight. The string is deliberate. A record of plain numbers owns no heap data and would need no layout, so it would avoid the path on which the layout entry of the holder must supply the nested layout. With a string inside, schema_check compares the layout entries of all three holders with the schema, and layout_init and layout_free have something to manage in each of them.

Part appears in three places: inline as part, twice in the fixed array parts, and as the value type of the map named. These differ in what surrounds the same children. Inline, the element is named after the member. In the fixed array the children stand in element nodes whose number is limited. In the map each element also needs a key attribute. All three share part_schema, so the rules for name and weight have to hold in each setting.

The layout table has to grow in step with the struct. layout.h wants offsets in ascending order, so the new members come after grid in Every and their entries come after that of grid in every_layout. The inline record uses LAYOUT_RECORD, the array LAYOUT_RECORDS with its count of 2, and the map LAYOUT_MAP with TYPE_RECORD as its element type. The integer wide and the address link own nothing and get no entry. The comment that lists the members with entries becomes false otherwise, so it changes too.

A nested schema reference cannot be filled in by the constexpr builder; schema.h says that each reference starts as 0 and is bound at start-up. The test therefore binds part_schema to part, parts and named before it calls schema_check, which refuses a member of records whose schema is unbound. I assert that each binding finds its member, because a misspelled name would otherwise only show as a fault in the later check. I also bind the layout of part_schema, following the start-up sequence in the header. Running the test again in the same process stores the same addresses, so that does no harm.

The valid document gains one element for each new member, placed after grid. The position matters because replaced() alters only the first occurrence of its search text. Elements at the end cannot come before a piece that an existing case looks for, so those cases keep altering what they alter today. Among the new elements I give every weight a different value, which lets a case pick out one record by its weight alone.

Take a document whose wide element holds -9223372036854775809, one below the smallest signed 64-bit value. With the present record, wide names no member, so the loader would refuse the element whatever number it contained, and the range would not be tested at all. With the new member, the unaltered document holds -9223372036854775808 and must load, while the value one lower must be refused by the loader and give status 3 from xmllint. Only the pair shows that the bound is exact.

The second example is the fixed array. The present cases give row a third element and expect a refusal, but its elements are plain 16-bit integers. In the new document, parts holds two records, left and right. With a third record in front of the closing tag, both sides must refuse the document; with right taken away, both must accept it. That checks that the count limits records as it limits numbers, and that a shorter array is still allowed.

For the inline record the cases follow the rules that xsd.h gives for records. The members may come in another order, and all of them may be missing, since a missing member is only a warning. A member given twice, an element that names no member, text directly inside the record and a weight of 32768 are each errors. Each rejected document breaks one rule, so a failure points to that rule.

The map gets a key that repeats within it, an entry without a key, a fractional weight and an entry without children. The first entry of named also uses the key a, which tags already uses. The unaltered document is expected to be valid, so it shows that keys have to be unique within one map and not across the whole record. If the identity constraint had too wide a scope, the very first case would fail.

For link I keep to text that is not a number. It must load, because the loader does not read it, and it must be valid, because the schema takes any content there. An ordinary 32-bit member would be refused with the same text, so this case does separate the two treatments. I leave an element inside link out of the table, because whether the loader passes over it as quietly as over text still has to be checked, and a verdict I cannot derive from the headers does not belong here.

@@ -305,8 +305,27 @@
     }
 }
 
+// A record that Every holds in three ways: inline, in a fixed array and as
+// the values of a map.
+struct Part {
+    // Owns heap data, so each holder of a Part has to name part_layout in its own layout entry.
+    StringVar name;
+    Packed<int16_t> weight;
+};
+
+constexpr LayoutWord part_layout[] = {int64_t{offsetof(Part, name)}, LAYOUT_END};
+static_assert(layout_is_valid(part_layout));
+
+// One schema serves all three holders, so the rules for name and weight have to come out right in
+// each of them.
+constinit auto part_schema = schema("part")
+                                 .string("name", offsetof(Part, name))
+                                 .scalar<TYPE_INT16>("weight", offsetof(Part, weight))
+                                 .end();
+
 // A record of every TypeCode, a fixed-length text, a list, a map of
-// strings, a fixed array and an array of two dimensions, loaded by the
+// strings, a fixed array, an array of two dimensions, records in the three
+// places named above and a member that holds an address, loaded by the
 // loader and checked by the schema generated for it.
 struct Every {
     int8_t i8;
@@ -330,19 +349,33 @@
     // Two dimensions: an element states its place in the attributes a and b. Both are required,
     // neither may be negative, and no two elements may share a place.
     Packed<void*> grid[3];
+    // TypeCode 13; i64 has the other code for a signed 64-bit integer, 21.
+    Packed<int64_t> wide;
+    Part part;
+    // Room for two, as in row, but the elements have children instead of a number.
+    Part parts[2];
+    // Each entry has the children of a Part beside the key that any map entry needs.
+    Packed<HashMap*> named;
+    // Holds an address, which is never read from text: the loader leaves it alone with a warning,
+    // so the schema must not mind what the text is.
+    Packed<int32_t*> link;
 };
 
 // The layout of one map value: a single string at offset 0. every_layout refers to it for the
 // values of tags.
 constexpr LayoutWord strings_layout[] = {0, LAYOUT_END};
-// Names only s, tags, list and grid; the numbers, text and row keep their values inside the record
-// and have no entry. The offsets must match those in every_schema, which the test confirms with
+// Names only s, tags, list, grid, part, parts and named; the numbers, text and row keep their
+// values inside the record and have no entry, and link has none because the record does not own
+// what it points to. The offsets must match those in every_schema, which the test confirms with
 // schema_check.
 constexpr LayoutWord every_layout[] = {
     int64_t{offsetof(Every, s)},
     LAYOUT_MAP, int64_t{offsetof(Every, tags)}, 8, TYPE_STRING, strings_layout, 8,
     LAYOUT_LIST, int64_t{offsetof(Every, list)}, 4, nullptr, TYPE_INT32,
     LAYOUT_ARRAY_DIMS, int64_t{offsetof(Every, grid)}, 2, 1, TYPE_INT8, nullptr, 1, 1,
+    LAYOUT_RECORD, int64_t{offsetof(Every, part)}, sizeof(Part), part_layout,
+    LAYOUT_RECORDS, 2, int64_t{offsetof(Every, parts)}, sizeof(Part), part_layout,
+    LAYOUT_MAP, int64_t{offsetof(Every, named)}, sizeof(Part), TYPE_RECORD, part_layout, 8,
     LAYOUT_END};
 // A malformed table stops the build instead of misleading layout_init or the loader at run time.
 static_assert(layout_is_valid(every_layout));
@@ -366,9 +399,21 @@
                                   .list<TYPE_INT32>("list", offsetof(Every, list))
                                   .fixed_array<TYPE_INT16>("row", offsetof(Every, row), 2, 2)
                                   .array<TYPE_INT8>("grid", offsetof(Every, grid))
+                                  .scalar<TYPE_INT64>("wide", offsetof(Every, wide))
+                                  .record("part", offsetof(Every, part))
+                                  .fixed_array<TYPE_RECORD>("parts", offsetof(Every, parts), 2, sizeof(Part))
+                                  .map<TYPE_RECORD>("named", offsetof(Every, named))
+                                  .scalar<TYPE_INT32 | TYPE_FLAG_POINTER>("link", offsetof(Every, link))
                                   .end();
 
 TEST_F(Xsd, EveryFormAgreesWithTheLoader) {
+    // The builder leaves every reference at 0, so the members of records get their schema here,
+    // before schema_check, which refuses an unbound one. Binding again on a repeated run stores
+    // the same addresses.
+    schema_bind_layout(part_schema.data(), part_layout);
+    for (const char* member : {"part", "parts", "named"}) {
+        ASSERT_NE(schema_bind_nested(every_schema.data(), member, part_schema.data()), 0) << member;
+    }
     SchemaCheck check;
     // Fatal on failure: if schema and layout disagree with each other or with the record's size,
     // none of the verdicts below would mean anything.
@@ -387,6 +432,14 @@
         "<list><element>1</element><element>2</element></list>"
         "<row><element>1</element><element>2</element></row>"
         "<grid><element a=\"0\" b=\"0\">1</element><element a=\"1\" b=\"2\">2</element></grid>"
+        "<wide>-9223372036854775808</wide>"
+        "<part><name>axle</name><weight>32767</weight></part>"
+        "<parts><element><name>left</name><weight>1</weight></element>"
+        "<element><name>right</name><weight>2</weight></element></parts>"
+        // The key a stands in tags too: keys are unique within one map only.
+        "<named><element key=\"a\"><name>disc</name><weight>3</weight></element>"
+        "<element key=\"rear\"><name>drum</name><weight>4</weight></element></named>"
+        "<link>0</link>"
         "</every>";
     // Worked limits: 1e400 exceeds a double (about 1.8e308) and 1e39 a float (about 3.4e38). The
     // two characters outside the basic plane take four UTF-16 units, too many for text[3], but
@@ -447,6 +500,30 @@
         {"<element a=\"1\" b=\"2\">", "<element a=\"1\">", false},
         {"<element a=\"1\" b=\"2\">", "<element a=\"1\" b=\"-1\">", false},
         {"<element a=\"1\" b=\"2\">", "<element a=\"1\" b=\"x\">", false},
+        // The unaltered text has the lower end of the range.
+        {"<wide>-9223372036854775808</wide>", "<wide>9223372036854775807</wide>", true},
+        {"<wide>-9223372036854775808</wide>", "<wide>-9223372036854775809</wide>", false},
+        {"<wide>-9223372036854775808</wide>", "<wide>true</wide>", false},
+        // A record inline: its members in any order, each optional and given at most once, and
+        // nothing else beside them.
+        {"<name>axle</name><weight>32767</weight>", "<weight>32767</weight><name>axle</name>", true},
+        {"<part><name>axle</name><weight>32767</weight></part>", "<part/>", true},
+        {"<name>axle</name>", "<name>axle</name><name>shaft</name>", false},
+        {"<name>axle</name>", "<title>axle</title>", false},
+        {"<part>", "<part>axle", false},
+        {"<weight>32767</weight>", "<weight>32768</weight>", false},
+        // Records in a fixed array: one is enough, a third is too many.
+        {"<element><name>right</name><weight>2</weight></element></parts>", "</parts>", true},
+        {"</element></parts>", "</element><element><weight>5</weight></element></parts>", false},
+        {"<weight>1</weight>", "<weight>x</weight>", false},
+        // Records in a map: the rules for the key and those for the members both hold.
+        {"<element key=\"rear\"><name>drum</name><weight>4</weight></element>",
+         "<element key=\"rear\"/>", true},
+        {"<element key=\"rear\">", "<element key=\"a\">", false},
+        {"<element key=\"rear\">", "<element>", false},
+        {"<weight>4</weight>", "<weight>4.5</weight>", false},
+        // An ordinary 32-bit member would be refused with this text.
+        {"<link>0</link>", "<link>not a number</link>", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
